The length limit on profile file names is tested only through FULLNAME, and only with absolute paths. Add coverage for relative names whose full path lands exactly on the limit or one character over it. An existing file over the limit must read as missing, refuse a write and keep its content, because a silent change here would make settings unreadable or write them where they should not go.

The present checks on the limit both pass FULLNAME a name that starts with "/". One has 259 letters after the slash and must give 260 characters, and the other has 260 letters and must give empty text. For such names the text passed in and the full path have the same length. An implementation that measured its argument instead of the completed path would therefore still satisfy both checks.

The header promises more than that. The limit applies to the result after completion against the current folder, and when FULLNAME gives empty text, the profile functions find and write nothing. To pin this down I need relative names sized by their full path. The temporary folder's path can differ in length between machines, so a fixed count of letters will not do. A small helper beside kFile can take the length of the current folder plus one slash and fill the rest with letters. If the current folder has 18 characters, a limit of 260 gives a name of 241 letters, and 261 gives 242. Neither name is over 260 by itself, which is exactly the case that the absolute paths miss.

Sizing a single file name is simpler than building nested folders, and with an ordinary temporary folder the name stays within the usual 255-byte limit for one path component. That matters because the file that is too long for the profile functions must really exist on disk. If it were absent, a read returning the default would prove nothing about the limit. The new test therefore writes both files with the fixture's own writeFile and asserts that readFile returns their content before it calls any profile function.

With both files holding A=1 under [Vars], reading A through the 260-character path must give "1", and the section must list A. Through the 261-character path the same read must give "def", the list of names must be empty, and WRITEPPROSTRING must return false. The file must then still hold A=1, and the folder must still contain exactly two entries, so that a helper file left behind, or a file created under some other name, is noticed. In FullName, the shorter name must come back as the current folder, a slash and the name, while the longer one must give "".

I leave out a successful write at exactly 260 characters. A write goes through a temporary file in the same folder, and the name of that file is probably longer than the target's, so the outcome could depend on the file system's component limit and not on kMaxPathLength. I also leave out reading without a key from the overlong path, because the header does not say plainly what that returns when the file is missing. The remaining expectations follow from the header's contract, so only the tests need to change.

@@ -18,6 +18,12 @@
 
 // A relative name, so the file is created inside the test's temporary folder.
 const std::string kFile = "VELT.CFG";
+
+// A relative name whose full path, the current folder included, has exactly `length` characters.
+std::string relativeNameOfFullLength(std::size_t length) {
+    const std::string folder = std::filesystem::current_path().string() + "/";
+    return std::string(length - folder.size(), 'a');
+}
 
 TEST_F(Ini, FirstWriteCreatesFileAndSection) {
     ASSERT_TRUE(WRITEPPROSTRING("Vars", "CFG_PREZZO", "N0", kFile));
@@ -178,6 +184,30 @@
     EXPECT_EQ(FULLNAME("/" + std::string(259, 'a')).size(), 260u);
     EXPECT_EQ(FULLNAME("/" + std::string(260, 'a')), "");
     EXPECT_EQ(FULLNAME(""), "");
+    // For a relative name the limit counts the completed path, not the text passed in.
+    const std::string longest = relativeNameOfFullLength(kMaxPathLength);
+    EXPECT_EQ(FULLNAME(longest), here + "/" + longest);
+    EXPECT_EQ(FULLNAME(relativeNameOfFullLength(kMaxPathLength + 1)), "");
+}
+
+TEST_F(Ini, FileOverThePathLimitIsNeitherReadNorWritten) {
+    const std::string before = "[Vars]\r\nA=1\r\n";
+    const std::string longest = relativeNameOfFullLength(kMaxPathLength);
+    const std::string tooLong = relativeNameOfFullLength(kMaxPathLength + 1);
+    writeFile(longest, before);
+    writeFile(tooLong, before);
+    // Both files really exist, so only the limit can make the second one look missing.
+    ASSERT_EQ(readFile(longest), before);
+    ASSERT_EQ(readFile(tooLong), before);
+
+    EXPECT_EQ(GETPVPROFSTRING("Vars", "A", "def", longest), "1");
+    EXPECT_EQ(GETPVPROFSECTION("Vars", longest), std::vector<std::string>{"A"});
+
+    EXPECT_EQ(GETPVPROFSTRING("Vars", "A", "def", tooLong), "def");
+    EXPECT_TRUE(GETPVPROFSECTION("Vars", tooLong).empty());
+    EXPECT_FALSE(WRITEPPROSTRING("Vars", "A", "2", tooLong));
+    EXPECT_EQ(readFile(tooLong), before);
+    EXPECT_EQ(listing().size(), 2u);  // the refused write created nothing
 }
 
 }  // namespace
